A content fetch looks up the artist, album, album artist, genre and image of each track, even when the caller passes null for those names. Someone who walks the library just for ids and titles pays for all these lookups on each row, and an engine failure in a name they did not want still ends their stream.

Let callers leave out the names they do not need: a name passed as null should cost no lookup and cause no failure. Callers that pass all places must get what they get today. Category and sort fetches stay as they are.

The copy callback in `fetchContent` treats the row's own columns and the names it refers to very differently in cost. `ID` and `TITLE` come straight from the row. The artist, the album, the album artist, the genre and the image are each a search in another table. Today the callback runs those searches for each row, whatever the caller passed, and a null out-parameter only means that the result has nowhere to go.

Null places are already an accepted way to call this function. The reset at the top goes through `putOut`, which skips a null pointer, and `putText` does the same for the title. So a caller can already say "I do not want this name", but saying it saves nothing. The `INFOORDER` column of a menu row is already read only when the caller asks for it, and I want a content fetch to treat its names in that spirit.

The cost is real because a name is found through its id index only when the database gives one. `TrackNameTables` allows a null album index, and the album is then found by a scan. For such a database, a walk over the tracks that wants only ids and titles scans the album table once per track, and then discards the result.

There is also a correctness side. Under the contract of `fetchStream`, a failure that the copy callback leaves pending ends the stream with -1. An engine failure while reading the genre table therefore ends a walk whose caller passed null for `genreName`. A lookup nobody asked for should not be able to do that, and once it is not run, it cannot.

I put the decision into two small helpers beside `sortedScan`. `putWantedName` returns without searching when its out-parameter is null, and otherwise calls `putNameById` with the same arguments as today. It serves the artist, the genre and the image. I prefer this to testing for null inside `putNameById`, because that function is shared with other getters, and changing what they do is a separate decision.

The album needs its own helper, because one album row serves two outputs. `albumArtistName` depends on `ALBUMARTISTID` in the album row, so testing `albumName` alone would lose the album artist for a caller that wants just that one. `putWantedAlbumNames` skips the album only when both places are null. It reads `ALBUMARTISTID` only when `albumArtistName` is given, so a caller that wants only the album name does not pay for a second artist lookup.

Take a track with `ID` 7, `ALBUMID` 3 and an album 3 whose `ALBUMARTISTID` is 12, fetched with places for the id and the title only. The present lines hand out 7 and the title, and then search for the artist, album 3, artist 12, the genre and the image, which is five lookups. With the new lines the caller gets the same 7 and the same title after no lookup at all. If the genre lookup fails with -6503, the present fetch answers -1 and the stream closes, while the new one answers 0 and the walk goes on.

Now take the same track with `albumArtistName` as the only name place. The present lines again do five lookups. The new lines do two: album 3, to learn the id 12, and then artist 12. If album 3 does not exist, the id stays 0, no artist is looked up and the name stays null from the reset, exactly as before. In this case `putFirstText` receives a null place, which it already receives today whenever a caller leaves `albumName` out, so I add no new demand on it.

A caller that gives all the places must see no difference, so I keep the order of the lookups: artist, album, album artist, genre, image. The order can matter when a lookup fails, because what was read before the failure is handed out. I also keep the block around the album cursor, so that it closes before the album artist is looked up. The four reference ids are still read from the track row before any other cursor opens. They are cheap, and moving those reads would change when the row is used for no gain.

I considered the same treatment for `fetchMenuRow` and decided against it. There the menu item is more than a name: when `requireFirst` finds none, the copy stops, and the stream ends with no data. Skipping the search for a null `name` would make a row with a missing item succeed for one caller and end the stream for another. With `idAfterName` set, the id is also handed out only after the item is found. I leave that code alone and extend its comment, so that the difference from the content fetch does not look like an oversight.

No signature changes. As far as I know the program, the library and the device database both hand their content fetch to `fetchContent` with their own out-parameters, so both gain the behaviour without being touched. The only visible change for them is in calls with a null name place: fewer searches, and no end of stream or failure text caused by a name that was left out. A failing lookup for a name that was asked for still counts as a failure.

A test should pin down four things. A fetch with all the places returns the same values as before, including null for a reference that names no row. A fetch with every name null returns the id and the title, and still answers 0 when one of the name tables cannot be read. A fetch with only `albumArtistName` still returns that name, which guards the dependency on the album row. A menu row whose item is missing still ends its stream when `name` is null.

@@ -3,7 +3,8 @@
  * calls. An open call closes whatever the slot held, builds a new cursor (a scan sorted by keys,
  * or an index walk) and parks it in the slot. Each fetch takes the next row and hands it to a copy
  * callback that fills the caller's out-parameters. The end of the rows, or a failure, closes the
- * slot and answers -1.
+ * slot and answers -1. A content fetch looks up only the names its caller gives a place for, so a
+ * walk that needs just ids and titles does not search the name tables for every row.
  */
 #include "cellar/procedures/DataStreams.h"
 
@@ -32,6 +33,36 @@
     Cursor cursor = Cursor::scan (frame, table, std::move (test));
     cursor.sort (keys);
     return cursor;
+}
+
+// Looks a name up only when the caller gave a place for it. Each lookup is a search of its own in
+// another table, and a failure in it would end the stream.
+void putWantedName (edb_ProcFrame* frame, char16_t** out, const char* table, const char* index, int32_t id,
+                    int32_t column)
+{
+    if (out != nullptr)
+        putNameById (frame, out, table, index, id, column);
+}
+
+// The two names that a track's album leads to. The album row is needed for either of them: it
+// holds the album name itself and the id of the album artist.
+void putWantedAlbumNames (edb_ProcFrame* frame, char16_t** albumName, char16_t** albumArtistName,
+                          const TrackNameTables& names, int32_t albumId)
+{
+    if (albumName == nullptr && albumArtistName == nullptr)
+        return;
+    int32_t albumArtistId = 0;
+    {
+        // With no album row the id stays 0 and no album artist name is looked up; the same holds
+        // when the caller wants the album name only.
+        Cursor albums = Cursor::byId (frame, names.albums, names.albumIndex, albumId);
+        const Row album = putFirstText (albums, albumName, col::album::NAME);
+        if (album.valid() && albumArtistName != nullptr)
+            albumArtistId = album.i32 (col::album::ALBUMARTISTID);
+    }
+    // An album artist that is gone gives a null name like every other missing name.
+    if (albumArtistId != 0)
+        putNameById (frame, albumArtistName, names.artists, names.artistIndex, albumArtistId, col::artist::NAME);
 }
 }
 
@@ -95,7 +126,8 @@
                       char16_t** genreName, char16_t** imagePath) noexcept
 {
     // Out-parameters are reset first, so on -1 the caller sees 0 and nulls rather than its old
-    // values.
+    // values. A null place for a name means that the caller does not want it, and the lookups
+    // below leave it out.
     putOut (id, 0);
     for (char16_t** t : { title, artistName, albumName, albumArtistName, genreName, imagePath })
         putOut<char16_t*> (t, nullptr);
@@ -106,23 +138,12 @@
             putText (title, r.text (content::TITLE));
             const int32_t artistId = r.i32 (content::ARTISTID), albumId = r.i32 (content::ALBUMID);
             const int32_t genreId = r.i32 (content::GENREID), imageId = r.i32 (content::IMAGEID);
-            int32_t albumArtistId = 0;
-            putNameById (f, artistName, names.artists, names.artistIndex, artistId, col::artist::NAME);
-            {
-                // The album row gives both the album name and its artist id; with no album row the
-                // id stays 0 and no album artist name is looked up.
-                Cursor albums = Cursor::byId (f, names.albums, names.albumIndex, albumId);
-                const Row album = putFirstText (albums, albumName, col::album::NAME);
-                if (album.valid())
-                    albumArtistId = album.i32 (col::album::ALBUMARTISTID);
-            }
-            // An album artist that is gone gives a null name like every other missing name.
-            if (albumArtistId != 0)
-                putNameById (f, albumArtistName, names.artists, names.artistIndex, albumArtistId, col::artist::NAME);
+            putWantedName (f, artistName, names.artists, names.artistIndex, artistId, col::artist::NAME);
+            putWantedAlbumNames (f, albumName, albumArtistName, names, albumId);
             // Genre and image names come from the shared id-name layout, so both read
             // col::idname::NAME.
-            putNameById (f, genreName, names.genres, names.genreIndex, genreId, col::idname::NAME);
-            putNameById (f, imagePath, names.images, names.imageIndex, imageId, col::idname::NAME); }); });
+            putWantedName (f, genreName, names.genres, names.genreIndex, genreId, col::idname::NAME);
+            putWantedName (f, imagePath, names.images, names.imageIndex, imageId, col::idname::NAME); }); });
 }
 
 int16_t fetchMenuRow (StreamSlot& slot, const MenuItemNames& items, int16_t* id, char16_t** name, int8_t* seq,
@@ -143,6 +164,8 @@
                 Cursor menuItems = Cursor::equal (f, items.table, items.index, Value::i16 (r.i16 (category::MENUITEMID)));
                 Row item;
                 // A missing menu item ends the copy early; seq, disable and infoOrder then stay 0.
+                // Unlike the names of a content row, the item is looked up even when the caller
+                // gives no place for its name, because a missing item ends the stream.
                 if (! menuItems.requireFirst (item))
                     return;
                 putText (name, item.text (col::menuitem::NAME));
